The tick pacing tests leave gaps. They look at removals and reports only after long runs of ticks, so a wrong pace can still pass. They do not check that a static creation waits while a live one is queued, or that creation requests are taken one per tick. They also do not check that the within-range request slows down again once no aircraft lands. Please have the tests pin these points at the ticks where they matter, including that static placement skips the second live creation too. Existing checks should stay, and the program itself should not change.

The comment at the top of the file promises exact paces: one removal every 10 ticks, one creation every 50 with live before static, and two reports and one creation request a tick. The checks are looser than that. After the first tick the pacing test runs 49 ticks in one go and only then looks at `liveActs` and `removals`. That shows that the second removal and the third report have happened by tick 49, but not when.

Removals show the weakness best. The queue holds 201 and 202, and 201 goes at tick 0. If the program sent a removal every 7 ticks, 202 would go at tick 7. If it sent one every 40 ticks, 202 would go at tick 40. In both cases `removals` reads {201, 202} at tick 49 and the present check passes. With a stop at tick 9 that still expects {201}, the 7-tick pace fails, because 202 is already there. With another stop at tick 10 that expects both, the 40-tick pace fails, because 202 is still missing.

The reports have the same problem on a smaller scale. Three are queued and two are taken at tick 0, so the third belongs to tick 1. Today its record may appear on any tick up to 49. Looking at `liveActs` right after tick 1 and expecting 5 ties it to its tick. I keep the present check at tick 49 as well, because it also says that no record is lost or added while the creations wait. I also expect `creations` to still hold one entry there, so that tick 50 is seen to be the tick of the second one.

Ticks 51 to 150 are also run in one block, and that block covers two creation ticks, 100 and 150. The position check already ties the live creation to tick 100, since latitude 52.1 is halfway along its path. What goes unseen is whether static placement also ran on tick 100, beside that live creation. One entry of `standCandidates` is left after tick 50, and nothing looks at it again until tick 150 is over. Stopping at tick 99 and at tick 100 lets me expect exactly one candidate still there when the live creation has gone, and leaves tick 150 for the placement.

The within-range request is checked while an aircraft lands: ticks 251 to 350 bring the count from 2 to 7, five requests at 20-tick intervals. Nothing then clears `landingFlag`, so a program that stayed at the fast pace would pass. I clear the flag and run another 100 ticks, which cover 351 to 450. At the ordinary pace, which is probably one request every 100 ticks, the count becomes 8. If the fast pace stuck, it would become 12. I don't pin the exact tick of each request, because a count over a full period is enough to tell the two paces apart.

The order of live and static creations needs its own test. The checks around ticks 50 to 150 look at `creations` and `standCandidates`, and none of them looks at `staticCreationItems`. Adding a second static item to the pacing test would shift its creation counts and make that scenario harder to follow. A short separate test can queue one static item and one live request together, and it leaves the existing expectations alone.

In that test tick 0 has to pass first with nothing queued, because it is itself a creation tick and the static item would go at once. After it I queue the static item and two creation requests, the last of them for a flight without a record. `creationRequests` is taken last first, so tick 1 drops the unknown flight and leaves one request, and tick 2 turns the other into a live item. This pins one request per tick without involving the reports.

From there the expected values are simple. At tick 49 `creations` is empty. At tick 50 it holds KLM2 and the static item is still queued. At tick 99 nothing more has gone, and at tick 100 KLM7* follows and `staticCreationItems` is empty. If static items went first, KLM7* would appear at tick 50 and the name check would fail. I put a stand at the live aircraft's default position, so that its creation does not depend on how an aircraft on the ground away from any stand is treated.

The opening comment should also say that the request slows down after a landing, and that removals and creations are checked on the tick before they fall due. Everything else rests on the fixture as it is: `runTicks` answers the queues after each tick, so a stop on a given tick sees what that tick sent. No production code or fixture code has to change.

@@ -1,6 +1,7 @@
 // The tick's pacing: one removal every 10 ticks, one creation every 50 (live before static,
 // static placement only on a 50th tick without a live one), two reports and one creation
-// request a tick, and the within-range request.
+// request a tick, and the within-range request, which slows down again after a landing.
+// Removals and creations are checked on the tick before they fall due as well as on it.
 #include "traffic_fixture.h"
 
 #include "foundation/settingscatalogue.h"
@@ -35,7 +36,14 @@
     ASSERT_EQ(requestsOf(101), 1u);
     EXPECT_EQ(requests[0].radius, static_cast<std::uint32_t>(lateralRadiusMetres.load()));
 
-    runTicks(49);
+    runTicks(1); // tick 1
+    EXPECT_EQ(liveActs.size(), 5u) << "the third report comes with the next tick";
+    runTicks(8); // ticks 2 to 9
+    EXPECT_EQ(removals, std::vector<std::uint32_t>{201}) << "the second removal waits for tick 10";
+    runTicks(1); // tick 10
+    EXPECT_EQ(removals, (std::vector<std::uint32_t>{201, 202}));
+    runTicks(39); // ticks 11 to 49
+    EXPECT_EQ(creations.size(), 1u) << "the second creation waits for tick 50";
     EXPECT_EQ(liveActs.size(), 5u);
     EXPECT_EQ(removals, (std::vector<std::uint32_t>{201, 202}));
     ASSERT_EQ(liveCreationItems.size(), 2u);
@@ -44,7 +52,12 @@
     ASSERT_EQ(creations.size(), 2u);
     EXPECT_EQ(creations[1].tailNumber, "KLM2");
     EXPECT_EQ(standCandidates.size(), 1u) << "no static placement beside a live creation";
-    runTicks(100); // ticks 51 to 150
+    runTicks(49); // ticks 51 to 99
+    EXPECT_EQ(creations.size(), 2u) << "the third creation waits for tick 100";
+    runTicks(1); // tick 100
+    EXPECT_EQ(creations.size(), 3u);
+    EXPECT_EQ(standCandidates.size(), 1u) << "nor beside the second live creation";
+    runTicks(50); // ticks 101 to 150
     ASSERT_EQ(creations.size(), 3u);
     EXPECT_NEAR(creations[2].position.latitude, 52.1, 1e-9) << "sent at tick 100";
     EXPECT_NEAR(creations[2].position.altitude, 4000.0, 1e-6);
@@ -58,6 +71,9 @@
     landingFlag = true;
     runTicks(100);
     EXPECT_EQ(requestsOf(101), 7u) << "every 20 ticks while an aircraft lands";
+    landingFlag = false;
+    runTicks(100);
+    EXPECT_EQ(requestsOf(101), 8u) << "the ordinary pace again after the landing";
 }
 
 TEST_F(TrafficTest, CreatedAircraftAreMovedAndHandedToTheFrameFlush)
@@ -78,3 +94,34 @@
     EXPECT_EQ(liveActs.front().rate1, liveActs.front().shown.verticalRate / 60.0);
     EXPECT_EQ(liveActs.front().rate2, liveActs.front().shown.speed);
 }
+
+TEST_F(TrafficTest, AStaticCreationWaitsWhileALiveOneIsQueued)
+{
+    parkStands.emplace_back("A1", std::vector<StandOption>{}, 52.3, 4.76, 0.0, 40.0, false, false, false);
+    parkStands.back().standNumber = 1;
+    liveActs.push_back(gf_testAct(0x400002, statusQueued, 0, "KLM2")); // at the stand
+    runTicks(1); // tick 0: a creation tick with nothing queued
+    EXPECT_TRUE(creations.empty());
+
+    staticCreationItems.push_back({.tailNumber = "KLM7*", .flightId = 7});
+    creationRequests = {0x400002, 0x499999}; // the last one has no record
+    runTicks(1); // tick 1
+    EXPECT_TRUE(liveCreationItems.empty());
+    EXPECT_EQ(creationRequests, std::vector<std::uint32_t>{0x400002}) << "one request a tick";
+    runTicks(1); // tick 2
+    EXPECT_EQ(liveCreationItems.size(), 1u);
+    EXPECT_TRUE(creationRequests.empty());
+
+    runTicks(47); // ticks 3 to 49
+    EXPECT_TRUE(creations.empty());
+    runTicks(1); // tick 50
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].tailNumber, "KLM2") << "live before static";
+    EXPECT_EQ(staticCreationItems.size(), 1u);
+    runTicks(49); // ticks 51 to 99
+    EXPECT_EQ(creations.size(), 1u);
+    runTicks(1); // tick 100
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[1].tailNumber, "KLM7*");
+    EXPECT_TRUE(staticCreationItems.empty());
+}
